While the engine is playing, the play cursor is drawn even when its position means nothing. If the time range is empty, as it is for a song of length zero, the line sits at the left edge as though playback were at the start. A range with an infinite or undefined end, or a play position that is not a number, gives no trustworthy place either. The line should be hidden in these cases, including when such a range is set again while the line is still showing. Cursor placement for usable ranges and positions must stay as it is.

updateCursor takes whatever getRoundedXForTime returns and checks only that x lies between 0 and the layer's width minus one, and that the engine is playing. That check catches positions outside the layer. It cannot catch an x that is inside the layer but meaningless, because by then the reason has been lost and only an integer remains.

The empty time range is the clearest case. TimePositionManager documents that an empty range maps every time to the pixel start, so that views without a song get finite positions. That is sensible for a mapping class but misleading for a cursor. The waveform overview passes a range from zero to the file's length, so a length of zero gives exactly this range. In a layer 800 pixels wide with the range 0 to 0, a play position of 12.5 seconds gives x = 0 today. This passes both bounds checks, and the line is shown with bounds from -3 to 7. With the new check the range is rejected before any mapping, and the line is hidden.

Values that are not finite are the second case. TimePositionManager promises to hold a result beyond the int range at its edge, but it says nothing about a time that is not a number, so the x for such a time should not be relied on. A range from zero to infinity is just as bad, since dividing by an infinite length probably puts every finite time at the pixel start again. An infinite play position in a usable range already ends up outside the layer and hidden, so treating it like the undefined one changes nothing there.

I put the test of the range into a small function, isMappable, which requires a finite start, a finite end and a range that is not empty. findVisibleX combines it with the check of the time and the existing bounds check, and returns a std::optional<int>. The alternative in this code would be to return noX for a missing position, since it is negative and would fail the existing check. However, noX already means that no cursor has been placed yet, and giving it a second meaning would make the comparison with lastX harder to follow. Changing TimePositionManager is also wrong, because its other views may depend on the finite result for an empty range.

setTimeRange needs attention too, because it returns early when the given range equals the stored one. The stored range starts as zero to zero, so a first range of zero to zero returns before updateCursor runs. A line that was placed through the view state would then stay on screen until the next callback, although followsViewState is already false. I therefore let the early return apply only when the range is mappable. At that point getTimeRange should report the stored fixed range, because followsViewState has just been cleared, so the check concerns the same range that was compared.

Setting the same usable range twice still returns early, so that path does no extra work. Setting an unusable range again only reaches the branch that hides the line, which is harmless when it is already hidden. That branch leaves lastX alone, so when a usable range follows, the line is either shown where it stands or given new bounds if its x or the layer's height differs.

Ordinary playback must come out the same. With a range of 0 to 8 seconds in a layer 800 pixels wide, a position of 2.0 seconds gives x = 200 and bounds from 197 to 207, both now and afterwards. The last valid x remains 799, and 800 still hides the line.

A test should start playback, show the line through a usable view range, and then set a first fixed range of zero to zero, expecting the line to be hidden at once. Further cases should cover a range that ends at infinity and a play position that is not a number. Another should set a usable range after an empty one and expect the line back at the right x.

@@ -3,7 +3,8 @@
  * the engine, a new fixed range and a resize of the layer all end in updateCursor, which maps the
  * time to an x and places, shows or hides the one line component. The mapping uses the pixel and
  * time ranges that Impl supplies as a TimePositionManager. The layer must become visible before
- * engine callbacks arrive, since visibilityChanged adds and removes the listener.
+ * engine callbacks arrive, since visibilityChanged adds and removes the listener. A time that is not
+ * finite, or a time range that is empty or not finite, gives no meaningful x and hides the line.
  */
 #include "PlayCursorLayer.h"
 
@@ -11,7 +12,9 @@
 #include <Vendrall/Application/Application.h>
 #include <Vendrall/Model/Model.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel::Vendrall::Features::MainView
 {
@@ -28,6 +31,13 @@
 constexpr float barX = 4.0f, barWidth = 4.0f, barCornerSize = 2.0f;
 // No cursor has been placed yet.
 constexpr int noX = std::numeric_limits<int>::min();
+
+// Whether the range gives times an x of their own. An empty one maps every time to the left edge, where
+// the line would look like playback at the start.
+bool isMappable (juce::Range<double> times)
+{
+    return std::isfinite (times.getStart()) && std::isfinite (times.getEnd()) && !times.isEmpty();
+}
 } // namespace
 
 PlayCursorLayer::CursorLine::CursorLine()
@@ -92,32 +102,45 @@
     void setTimeRange (juce::Range<juce::RelativeTime> range)
     {
         followsViewState = false;
-        // The first range given is compared with a stored range of zero to zero.
-        if (range == fixedRange)
+        // The first range given is compared with a stored range of zero to zero. A range that is not
+        // mappable goes on even when it equals the stored one, since the line may still stand where
+        // the view state put it and has to be hidden.
+        if (range == fixedRange && isMappable (getTimeRange()))
             return;
         fixedRange = range;
         updateCursor (model.file.getEngineState().getPlayPosition());
     }
 
+    // The x at which the line shows the time, or nothing when the time has no place in the layer.
+    std::optional<int> findVisibleX (double time) const
+    {
+        if (!std::isfinite (time) || !isMappable (getTimeRange()))
+            return std::nullopt;
+        // Valid x runs from 0 to width - 1: in a layer 800 wide, 799 shows the line and 800 hides it.
+        const int x = getRoundedXForTime (time);
+        if (x < 0 || x >= owner.getWidth())
+            return std::nullopt;
+        return x;
+    }
+
     void updateCursor (double time)
     {
-        // Valid x runs from 0 to width - 1: in a layer 800 wide, 799 shows the line and 800 hides
-        // it. lastX starts as noX, which is negative and so never equals a valid x, so the first
-        // showing always sets the bounds.
-        const int x = getRoundedXForTime (time);
-        if (x < 0 || x >= owner.getWidth() || !model.file.getEngineState().isPlaying())
+        // lastX starts as noX, which is negative and so never equals a valid x, so the first showing
+        // always sets the bounds.
+        const auto x = findVisibleX (time);
+        if (!x.has_value() || !model.file.getEngineState().isPlaying())
         {
             line.setVisible (false);
             return;
         }
         // Back at the x it had when it was hidden (out of range, or stopped and started again): shown
         // where it stands.
-        if (x != lastX || line.getHeight() != owner.getHeight())
+        if (*x != lastX || line.getHeight() != owner.getHeight())
         {
             // An x of 100 gives bounds from 97 to 107. At x = 0 they start at -3 and the layer's
             // edge clips the left shadow.
-            line.setBounds (x - CursorLine::positionOffset, 0, CursorLine::width, owner.getHeight());
-            lastX = x;
+            line.setBounds (*x - CursorLine::positionOffset, 0, CursorLine::width, owner.getHeight());
+            lastX = *x;
         }
         line.setVisible (true);
     }
